The set-up form tests do not cover the form-to-record conversion that also takes the texts the form was filled with. That conversion is meant to keep a value like 7.126 when its field shows 7.13 and nobody has touched it. If this broke, opening and accepting the dialog would silently round stored values.

Please add coverage for every field that is shown rounded: an untouched text keeps the stored value, and a newly typed text is stored as typed, even when it matches the text shown at first. Also cover this conversion stopping at a text that does not parse.

The set-up form is a map from control name to text, and FormToRecord copies those texts into a TTestConditions. There are two overloads. One takes the form and the record. The other also takes `shown`, the texts the form was filled with, and exists for fields marked Rounded, whose text has two decimals while the record may hold more. The test of texts that do not parse calls the two-argument overload, so it says nothing about what happens to `shown`. I want the second overload pinned down as well.

Take a rounded field holding 7.126. RecordToForm gives it the text "7.13". If that text is parsed back with no knowledge of what was shown, the record receives 7.13 and the third decimal is lost, although nobody typed anything. With `shown` also holding "7.13", the conversion can tell that the text is untouched and leave 7.126 in place. Getting this wrong produces no error, only a slightly different test definition, so a test is the practical way to notice it.

The subtler half is that `shown` has to follow the form. Suppose the user replaces "7.13" with "8.5" and applies it, then types "7.13" and applies again. The second text is now a real entry and must store 7.13. If `shown` still held the first "7.13", the conversion would take the text for untouched and the record would stay at 8.5. Applying "8.5" and then "7.13" to the same form, record and `shown` exposes exactly that mistake, which a single conversion cannot.

I loop over SetupFields() and pick the entries whose Rounded flag is set, instead of naming a few controls. The flag is the declared property that the overload acts on, so a field that becomes rounded later is covered without touching the test. Each value goes in through the field's own Set, which avoids a second table of record members. A loop with a filter can pass without checking anything, so I count the rounded fields and expect more than zero. I use 7.126 instead of a value ending in 5 because its two-decimal text does not depend on how a near-tie is rounded in binary.

To judge the result I compare WriteTestConditionsSection before and after the conversion. This checks the field itself and also shows whether the conversion disturbs any other written line. It does rely on the section writing a decimal with at least three places, which is probably so since values are held exactly as entered, but it is worth confirming. For the typed texts, the expected section comes from a second record in which only that field is set to the same text.

That whole-section comparison needs a starting record that the conversion leaves alone. A default TTestConditions is not one: its empty autosave extension becomes ".txt" for format 0, and its repeat count of 0 becomes 1. The test that gives every field a control already sets these two values on its own `fresh` record for the same reason. Repeating them would leave two places to keep in step, so I move them into a helper, TripStableConditions, and let both tests start from it. The `fresh` record keeps the same contents and can become const.

The failure path deserves its own checks. Fields are copied in order, and a strict text that does not parse stops the conversion, with the earlier fields keeping their new values. In the existing test the two-argument call returns "distancelines", with StartSpeed at 12.5 and HideStartLine still false. I run the same form through the other overload into a separate record, so the checks that follow on `c` are unaffected. The returned control and those two values must match.

What is new there is `shown`. The text for StartSpeedEdit has been read, so its shown text must become "12.5", while Hidefirstbox comes after the failing control and must stay at "0", the text for an unticked box. I make no claim about the shown text of distancelines itself, because the declared behaviour speaks of texts that were read and does not settle whether a rejected one counts.

@@ -46,6 +46,15 @@
         lines.insert(line.section('=', 0, 0), line.section('=', 1));
     return lines;
 }
+
+// A fresh definition that a trip through the form leaves as it is.
+TTestConditions TripStableConditions()
+{
+    TTestConditions c;
+    c.AutoSave.Extension = QStringLiteral(".txt"); // what the form shows for format 0
+    c.RepeatCount = 1;                             // what the form makes of 0
+    return c;
+}
 } // namespace
 
 TEST(SetupForm, EveryFieldOfTheDefinitionHasAControlOfItsOwn)
@@ -53,9 +62,7 @@
     // The fresh record is made to match what a trip through the form makes of the defaults.
     // Without that, lines the trip alone changes would count as reached by whichever control came
     // first.
-    TTestConditions fresh;
-    fresh.AutoSave.Extension = QStringLiteral(".txt"); // what the form shows for format 0
-    fresh.RepeatCount = 1;                             // what the form makes of 0
+    const TTestConditions fresh = TripStableConditions();
     const QMap<QString, QString> before = Lines(fresh);
     QSet<QString> covered;
     QMap<QString, QString> reachedBy; // changed section line ("name=value") -> control
@@ -126,6 +133,36 @@
     EXPECT_EQ(WriteTestConditionsSection(copy), WriteTestConditionsSection(original));
 }
 
+TEST(SetupForm, ARoundedValueIsKeptUntilItsTextChanges)
+{
+    int rounded = 0;
+    for (const TSetupField &f : SetupFields()) {
+        if (!f.Rounded)
+            continue;
+        ++rounded;
+        const QString control = QLatin1String(f.Control);
+        TTestConditions c = TripStableConditions();
+        ASSERT_TRUE(f.Set(c, QStringLiteral("7.126"))) << f.Control;
+        const QStringList entered = WriteTestConditionsSection(c);
+        TSetupForm form = RecordToForm(c);
+        TSetupForm shown = form;
+        EXPECT_EQ(form[control], QStringLiteral("7.13")) << f.Control;
+        // The untouched text stands for the whole value, not for the two decimals it shows.
+        ASSERT_TRUE(FormToRecord(form, c, shown).isEmpty()) << f.Control;
+        EXPECT_EQ(WriteTestConditionsSection(c), entered) << f.Control;
+        // Once another text went in, the first one is a new entry and stores what it says.
+        for (const char *text : {"8.5", "7.13"}) {
+            form[control] = QString::fromLatin1(text);
+            ASSERT_TRUE(FormToRecord(form, c, shown).isEmpty()) << f.Control;
+            TTestConditions typed = TripStableConditions();
+            ASSERT_TRUE(f.Set(typed, form[control])) << f.Control;
+            EXPECT_EQ(WriteTestConditionsSection(c), WriteTestConditionsSection(typed))
+                << f.Control << " " << text;
+        }
+    }
+    EXPECT_GT(rounded, 0);
+}
+
 TEST(SetupForm, TextsThatDoNotParse)
 {
     TTestConditions c;
@@ -144,6 +181,14 @@
     EXPECT_EQ(c.StartSpeed, 12.5);
     EXPECT_EQ(c.EndSpeed, 0.0);
     EXPECT_FALSE(c.HideStartLine);
+    // With the shown texts it stops at the same control, and only texts read become shown ones.
+    TTestConditions kept;
+    TSetupForm shown = RecordToForm(kept);
+    EXPECT_EQ(FormToRecord(form, kept, shown), QStringLiteral("distancelines"));
+    EXPECT_EQ(kept.StartSpeed, 12.5);
+    EXPECT_FALSE(kept.HideStartLine);
+    EXPECT_EQ(shown["StartSpeedEdit"], QStringLiteral("12.5"));
+    EXPECT_EQ(shown["Hidefirstbox"], QStringLiteral("0"));
     // With distancelines valid the whole form applies, including the controls after it.
     form["distancelines"] = "50";
     EXPECT_TRUE(FormToRecord(form, c).isEmpty());
